The protocol requires the reason in a WebSocket close frame to be UTF-8 and the whole control payload to fit in 125 bytes. Today valid_close_payload accepts a close payload as soon as its status code is allowed, whatever bytes follow. In the other direction, wire_buffers sends a close frame's payload at any length and with any bytes, so a strict client may refuse it. Please make valid_close_payload refuse a reason that is not well-formed UTF-8. Make wire_buffers send the status code plus as much of the reason as fits and is well-formed, without splitting a character. Other frame types must go out as before.

A close frame payload has two parts: a two-byte status code and an optional reason. The file checks the first part carefully and ignores the second. valid_close_payload reads the code from payload[0] and payload[1], works out whether it is one of the defined codes, and returns that result or the 3000 to 4999 test. Nothing in that return statement depends on payload[2] or anything after it, so the reason never influences the answer.

The sending side has a similar gap. wire_buffers takes size straight from payload.size() for every frame type, and the length form is chosen from it. For a text or binary frame that is right. For a close frame it is not, because a control frame may carry at most 125 bytes. The file knows this rule: after_length refuses an incoming control frame whose declared length is above 125. So the server can send a frame that it would itself refuse to receive.

Two inputs show the present behaviour. The payload 03 E8 FF holds code 1000 followed by a byte that never occurs in UTF-8, and valid_close_payload returns true for it because 1000 is a defined code. An outgoing close frame with a 300-byte payload, which is the code and 298 bytes of reason, goes out as 126 followed by 01 2C, exactly as the comment in wire_buffers describes for that size. A conforming client has to treat that as a protocol error, and the reason is lost.

Both directions need the same question answered: how many bytes at the start of this text are well-formed UTF-8? For a received reason, the answer must equal the reason's full size. For a sent reason, the answer, taken over the bytes that fit, is the number to send. I therefore want one helper, utf8_prefix_length, that returns a count instead of a yes or no. A plain validity check would serve the incoming side, but the outgoing side would then need a second routine to find the character boundary.

The strictness of the UTF-8 check matters. Checking only that lead bytes are followed by bytes in 0x80 to 0xBF would let through overlong forms, surrogates and values above U+10FFFF, and all of these are malformed. The differences show up entirely in the lead byte and the range of the second byte: E0 needs at least A0 after it, ED at most 9F, F0 at least 90 and F4 at most 8F. So classify_utf8_lead returns the sequence length with the permitted range of the second byte, and every later byte only has to be a continuation byte. C0 and C1 are refused as lead bytes, and so is anything from F5 upwards.

I considered std::codecvt and the other conversion facilities of the standard library, but the Unicode ones are deprecated, and they would convert text that nobody here wants converted. The file includes only Boost.Asio's buffers, through its header, and Boost.Endian, and neither validates text. A small hand-written check is the proportionate choice, and it allocates nothing.

On the outgoing side, sendable_size decides how many payload bytes go on the wire. For anything but a close frame it returns payload.size(), so text, binary, continuation, ping and pong frames keep their size and length form. A close payload of two bytes or fewer has no reason to examine and is also returned whole. Otherwise the size is capped at 125, and the result is the two code bytes plus the well-formed prefix of what remains.

With that, the 300-byte close payload, if its reason is plain ASCII, gives a size of 125, which goes into the length byte itself. The harder case is a multi-byte character on the limit. Take the code, then 122 letters, then C3 A9 and more text. The first 125 bytes end after C3, so the sequence there is incomplete; the prefix stops before it, and size becomes 124. Cutting blindly at 125 would have produced a reason that valid_close_payload itself now refuses.

The same rule applies to a short outgoing reason that contains a malformed byte: the reason is sent up to that byte. I could restrict the work to payloads over 125 bytes, but then a short malformed reason would still cause the client to refuse the frame. One rule for any length is easier to state and to test. The status code itself is sent as the caller wrote it, since choosing a code is the caller's business.

Shortening could instead modify the payload vector. I prefer not to, because wire_buffers today fills only header fields, and a caller that counts queued bytes by payload size, as the connection probably does for its send queue, would see the number change between queueing and sending. Leaving the payload alone and limiting the buffer avoids that. It does mean that the final buffer must be built from size and not from payload.size(). That line already does so, but the distinction now matters, so a short comment there is worthwhile.

Throwing on an overlong close reason is another possibility. It would be a poor fit: a close frame is usually sent while something is already being shut down, and a shortened explanation is more useful to the peer than an exception on the sending path. The buffer layout also stays the same, with a payload buffer at the end even when no reason remains.

In valid_close_payload, the code test becomes an early refusal, and the reason is examined afterwards. A payload of exactly two bytes has a reason size of 0; the prefix length is then also 0, so the result is true, as it is now for an allowed code. 03 E8 C3 A9 stays valid, while 03 E8 FF and the truncated 03 E8 C3 become invalid. The connection already calls valid_close_payload on the frame it receives and branches on a false result, so the stricter answer should reach it without any further change, although how it replies to the client is its own decision.

The literal 125 in after_length states the same limit that sendable_size now needs, so both should use max_control_payload. The value does not change, and an incoming control frame is refused under the same condition as before. The 125 in the length-form test of wire_buffers is a different fact, the largest length that the 7-bit field holds directly, so I leave that literal where it is. The new constants are std::size_t, which makes including cstddef directly reasonable.

Tests should pin both directions. For incoming payloads, I would cover an ASCII reason, one character each of two, three and four bytes, a truncated sequence, a lone continuation byte, the overlong C0 80 and E0 80 80, the surrogate ED A0 80, and F4 90 80 80, which lies just above the permitted range. For outgoing frames, I would check a 125-byte close payload that goes out whole, an ASCII one of 126 bytes that is cut to 125, and the split character that gives 124. A 300-byte text frame should still use the two-byte extended length, and the payload vector should keep its size after the call.

@@ -5,12 +5,16 @@
  * runs; progress is kept partly in the parser's state and partly in the frame, so the same frame
  * must be passed until it is complete. After that the caller resets the parser and empties the
  * payload before the next frame.
+ *
+ * The reason in a close frame must be UTF-8 and fit a control frame. A received one is checked by
+ * valid_close_payload; one to be sent is shortened by wire_buffers where it breaks either rule.
  */
 #include "http/WebSocketFrame.hpp"
 
 #include <boost/endian/conversion.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kelvor::http::server {
 
@@ -57,6 +61,99 @@
     return 0xF;
 }
 
+// The most a control frame may carry; in a close frame the status code counts towards it.
+constexpr std::size_t max_control_payload = 125;
+
+// Bytes of the status code that starts a close payload. The reason is all that follows.
+constexpr std::size_t close_code_size = 2;
+
+// What the first byte of a UTF-8 sequence tells about the rest of it.
+struct utf8_lead {
+    // Bytes in the whole sequence, or 0 for a byte that cannot start one.
+    std::size_t length;
+    // Range of the second byte; the third and fourth are always 0x80 to 0xBF.
+    std::uint8_t second_min;
+    std::uint8_t second_max;
+};
+
+utf8_lead classify_utf8_lead(std::uint8_t lead) {
+    if (lead <= 0x7F) {
+        return {1, 0, 0};
+    }
+    // 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 could only start an overlong one.
+    if (lead < 0xC2) {
+        return {0, 0, 0};
+    }
+    if (lead <= 0xDF) {
+        return {2, 0x80, 0xBF};
+    }
+    // Below E0 A0 a shorter form exists; ED A0 and above would be a surrogate.
+    if (lead == 0xE0) {
+        return {3, 0xA0, 0xBF};
+    }
+    if (lead == 0xED) {
+        return {3, 0x80, 0x9F};
+    }
+    if (lead <= 0xEF) {
+        return {3, 0x80, 0xBF};
+    }
+    // Below F0 90 a shorter form exists; F4 90 and above lies past U+10FFFF.
+    if (lead == 0xF0) {
+        return {4, 0x90, 0xBF};
+    }
+    if (lead <= 0xF3) {
+        return {4, 0x80, 0xBF};
+    }
+    if (lead == 0xF4) {
+        return {4, 0x80, 0x8F};
+    }
+    return {0, 0, 0};
+}
+
+// Length of the UTF-8 sequence at the start of text, or 0 if it is malformed or does not end within
+// size bytes. Expects at least one byte.
+std::size_t utf8_sequence_length(const std::uint8_t* text, std::size_t size) {
+    const utf8_lead lead = classify_utf8_lead(text[0]);
+    if (lead.length <= 1) {
+        return lead.length;
+    }
+    if (size < lead.length || text[1] < lead.second_min || text[1] > lead.second_max) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < lead.length; ++i) {
+        if ((text[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return lead.length;
+}
+
+// Number of bytes at the start of text that form whole, well-formed UTF-8 characters. It equals size
+// exactly when all of the text is valid.
+std::size_t utf8_prefix_length(const std::uint8_t* text, std::size_t size) {
+    std::size_t valid = 0;
+    while (valid < size) {
+        const std::size_t length = utf8_sequence_length(text + valid, size - valid);
+        if (length == 0) {
+            break;
+        }
+        valid += length;
+    }
+    return valid;
+}
+
+// How many bytes of the payload go on the wire: all of them, except that the reason of a close frame
+// ends at the last whole character that fits, or before the first malformed one.
+std::size_t sendable_size(const websocket_frame& frame) {
+    const std::size_t size = frame.payload.size();
+    if (frame.type != frame_type::close || size <= close_code_size) {
+        return size;
+    }
+    const std::size_t fitting = std::min(size, max_control_payload);
+    return close_code_size +
+           utf8_prefix_length(frame.payload.data() + close_code_size, fitting - close_code_size);
+}
+
 }  // namespace
 
 std::vector<boost::asio::const_buffer> websocket_frame::wire_buffers() {
@@ -65,7 +162,7 @@
     // Four covers the longest case's three header pieces and the payload with no reallocation.
     buffers.reserve(4);
     buffers.emplace_back(&first_byte, 1);
-    const std::size_t size = payload.size();
+    const std::size_t size = sendable_size(*this);
     // The shortest length form that fits is used: 125 goes into the length byte itself, 300 is
     // sent as 126 followed by 01 2C, and 65536 needs 127 and eight bytes.
     if (size <= 125) {
@@ -82,6 +179,7 @@
         buffers.emplace_back(&length_byte, 1);
         buffers.emplace_back(&length64, sizeof length64);
     }
+    // Not payload.size(): a close frame may hold more than is sent, and the payload itself is kept.
     buffers.emplace_back(payload.data(), size);
     return buffers;
 }
@@ -142,7 +240,7 @@
 // frame is refused on its header alone. A length equal to max_payload_ still passes.
 websocket_frame_parser::result_type websocket_frame_parser::after_length(websocket_frame& frame) {
     // A control frame is never fragmented and never longer than 125 bytes.
-    if (is_control(frame.type) && (!frame.fin || declared_length(frame) > 125)) {
+    if (is_control(frame.type) && (!frame.fin || declared_length(frame) > max_control_payload)) {
         close_status_ = close_protocol_error;
         return bad;
     }
@@ -259,7 +357,13 @@
     const auto code = static_cast<std::uint16_t>(payload[0] << 8 | payload[1]);
     // 1004 to 1006 and 1015 are reserved and never sent; 3000 to 4999 belong to libraries and applications.
     const bool defined = (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014);
-    return defined || (code >= 3000 && code <= 4999);
+    if (!defined && (code < 3000 || code > 4999)) {
+        return false;
+    }
+    // The reason may be absent, but what is there must be UTF-8 to its last byte: 03 E8 C3 A9 passes,
+    // 03 E8 C3 ends inside a character and does not.
+    const std::size_t reason_size = payload.size() - close_code_size;
+    return utf8_prefix_length(payload.data() + close_code_size, reason_size) == reason_size;
 }
 
 }  // namespace kelvor::http::server
